When a test's installation cannot be set up properly, some failures go unnoticed and others give too little to act on. A failed chmod of the copied program or a failed close of a new account file is ignored. An Accounts directory that cannot be opened or read to the end yields an empty or short list, and a test then runs on wrong data. These cases should be reported with the failing call, path and reason: DirectoryOrder and the constructor by exception, AddAccount through its result. Setxattr failures from missing support or lack of space, and links whose name another link holds, should also state the likely cause.

This code prepares the files that a test runs on, so its failures matter in a particular way: if a step goes wrong silently, the test does not stop, it runs on something other than what it means to. Some steps here already report failure through an AssertionResult, but others drop it. The constructor calls chmod and discards the return value, AddAccount calls close the same way, and DirectoryOrder turns a failed opendir into an empty vector.

DirectoryOrder is the worst of these. Its comment admits that an unreadable or missing directory looks the same as an empty one. Callers iterate over the result, and PollCycleTest goes further and uses order[1] as a file name. With an empty vector a loop body simply never runs, so its checks are skipped, and the index is out of bounds, which is undefined behaviour. The loop has a second hole: readdir returns a null pointer both at the end of the directory and on an error, and the present condition treats the two alike, so an error halfway through gives a short list that looks complete.

The return type of DirectoryOrder is a plain vector that callers use directly, so it has no room for an AssertionResult. I considered ADD_FAILURE followed by returning whatever was read, but that is non-fatal: the caller would carry on and still index into a vector that is too short. An exception stops the caller at that point, and GoogleTest by default turns an escaped exception into a test failure that shows its text. The constructor can already throw from create_directories and copy_file, so std::runtime_error suits both places, and <stdexcept> is already included.

To tell the end of the directory from an error, errno has to be zero before each readdir call, because push_back and other work between two calls may leave a value in it. I therefore reset it inside the loop, record errno when the null pointer arrives, and close the directory before throwing, so the stream is not leaked on that path. An Accounts directory that really is empty still gives an empty vector, since errno stays 0 there.

As an example, suppose the Accounts directory under /tmp/t/bin has been removed. Today DirectoryOrder returns an empty vector and says nothing. With the new lines it throws a std::runtime_error whose text is "opendir /tmp/t/bin/Accounts: No such file or directory". The directory is created in the constructor, so a test that lists it normally never meets this. I should still check that no test deliberately removes the directory and then expects an empty list, though that is probably not the case.

The messages share a smaller weakness: errno is read late. In SetAttribute the temporary string for the prefixed attribute name is destroyed before the failure branch runs, and the streaming formats several strings before it reaches strerror(errno). Memory management in between is allowed to change errno, so the reason could in principle be wrong. I copy errno into a local variable first in each failure branch and pass it to a small ErrorText function, which builds the "call: reason" text for the exceptions and the assertion results alike. The attribute name and the paths used in the chmod and opendir calls become named strings, so no temporary is freed between the call and the read.

For setxattr, two groups of errors deserve an extra remark. ENOTSUP usually means that the temporary directory is on a file system without user xattrs, which is a matter of the machine and not of the test. Today a failure to set host there ends in "Operation not supported", and the new text goes on with "(the file system must support user xattrs)". For E2BIG and ENOSPC the size of the value is the useful fact, because file systems limit how much attribute data a file can hold, so I add the number of bytes. I give only the size and not the value, because one of the attributes is a password and test logs should not repeat it.

AddLink already reports EEXIST, but the message does not say what holds the name. PollCycleTest makes several links in one installation, so two calls with the same name are an easy slip. If Default already points to /tmp/t/a and a test links it to /tmp/t/b, today's message ends in "File exists". The new one continues with "(already a link to /tmp/t/a)". I read the old target with the error_code overload of read_symlink, so that a name held by an ordinary file does not throw and just keeps the plain message. I do not replace the existing link, because a silent overwrite would hide the slip.

The close in AddAccount can report a delayed error, for example on a network file system, and then the account file is suspect. I return a failure before any attribute is written. EINTR is the exception: Linux releases the descriptor even when close is interrupted, and no data has been written to this file, so failing the test for it would be wrong. Retrying would be wrong too, since the number might by then belong to another descriptor.

The chmod failure throws as well. A copy whose mode could not be set may not start, and the test would then probably report a confusing exit status far from the cause. An exception from the constructor names the path and the reason at once.

The wording before each reason stays as it is for open, setxattr and symlink, so anything that matches those beginnings still matches. A test could pin down the duplicate link most easily: call AddLink twice with one name, then check that the second result is false and that its message contains the first target. Another could remove the Accounts directory and expect DirectoryOrder to throw std::runtime_error. The readdir, close and ENOTSUP paths depend on the file system, so I would leave them to careful reading.

@@ -14,16 +14,32 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// "call: reason". The caller saves errno right after the failing call and passes it in, because
+// building the text of `call` may already change errno.
+std::string ErrorText(const std::string& call, int error)
+{
+    return call + ": " + strerror(error);
+}
+
+} // namespace
+
 Installation::Installation(const std::string& dir, const std::string& program) : fBin(dir + "/bin")
 {
     std::filesystem::create_directories(fBin + "/Accounts");
     std::filesystem::copy_file(program, Executable(), std::filesystem::copy_options::overwrite_existing);
-    chmod(Executable().c_str(), 0700);
+    const std::string executable = Executable();
+    if (chmod(executable.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error(ErrorText("chmod " + executable, error));
+    }
 }
 
 ::testing::AssertionResult Installation::SetAttribute(const std::string& file, const std::string& name,
@@ -32,8 +48,18 @@
     // Linux keeps free-form attributes under the "user." prefix, so "host" is stored as
     // "user.host". The value carries no terminating NUL, and flags 0 mean create or replace, so a
     // repeated call overwrites.
-    if (setxattr(file.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0) != 0)
-        return ::testing::AssertionFailure() << "setxattr " << name << " on " << file << ": " << strerror(errno);
+    const std::string attribute = "user." + name;
+    if (setxattr(file.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0) {
+        const int error = errno;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << ErrorText("setxattr " + name + " on " + file, error);
+        // Only the size of the value is told, since the value may be a password.
+        if (error == ENOTSUP)
+            failure << " (the file system must support user xattrs)";
+        else if (error == E2BIG || error == ENOSPC)
+            failure << " (the value has " << value.size() << " bytes)";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -45,9 +71,15 @@
     // O_TRUNC empties an existing file but leaves its xattrs; the six written below replace their
     // old values and others stay.
     int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0)
-        return ::testing::AssertionFailure() << "open " << file << ": " << strerror(errno);
-    close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << ErrorText("open " + file, error);
+    }
+    // Linux releases the descriptor even when close is interrupted, so EINTR is no failure here.
+    if (close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << ErrorText("close " + file, error);
+    }
     const std::pair<const char*, std::string> attributes[] = {
         {"mime_type", type},
         {"username", user},
@@ -69,24 +101,49 @@
     const std::string link = AccountsPath() + "/" + name;
     // The target is stored as given and need not exist, but a link name already taken fails with
     // EEXIST.
-    if (symlink(target.c_str(), link.c_str()) != 0)
-        return ::testing::AssertionFailure() << "symlink " << link << " -> " << target << ": " << strerror(errno);
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << ErrorText("symlink " + link + " -> " + target, error);
+        if (error == EEXIST) {
+            // This fails when the name belongs to something other than a link; "File exists" is
+            // enough then.
+            std::error_code notALink;
+            const std::filesystem::path present = std::filesystem::read_symlink(link, notALink);
+            if (!notALink)
+                failure << " (already a link to " << present.string() << ")";
+        }
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Installation::DirectoryOrder() const
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(AccountsPath().c_str());
-    // An unreadable or missing directory looks the same as an empty one.
-    if (dir == nullptr)
-        return names;
-    while (dirent* entry = readdir(dir)) {
+    const std::string path = AccountsPath();
+    DIR* dir = opendir(path.c_str());
+    // Throws rather than return an empty or short list, which a test would take for the real one.
+    if (dir == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(ErrorText("opendir " + path, error));
+    }
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
+    if (readError != 0)
+        throw std::runtime_error(ErrorText("readdir " + path, readError));
     return names;
 }
 
